A help topic can point readers to other topics only through links written by hand in its HTML. The author repeats the target's number and title there, and parsing the book does not notice when either is wrong.

Let a topic carry a line such as `@related 1100; 1200`. The topic's text should then end with a "See also" paragraph that links to those topics under their current titles, both in the help window and in the exported page. The named topics may come later in the book. An entry that names no topic should make the book invalid, with the line number in the message.

HelpBook::Parse handles directives in a chain of branches on the name and on whether a topic is open. There is no branch for @related, so such a line reaches the final else and the book is refused. If it stands on line 5, the message is "line 5: @related does not belong here". Authors therefore have to write cross references as plain HTML links such as "#1100", which the help window and the exported page both follow. The link text and the number are then copies that can go stale when a topic is renamed or removed.

A directive is the natural form, because @keywords already gives a topic a list separated by semicolons. The new list should follow the same rules for blanks and empty pieces. The loop that splits the list currently sits inside the @keywords branch, so I move it into a helper, SplitList, which both directives use. The @keywords result stays the same: "copy; move;;" still gives the two keywords "copy" and "move", and a further @keywords line still adds to the list.

The numbers cannot be resolved where the line is read, because a topic may refer to one that comes later in the book. The existing @contents check has the same problem, and it runs after the loop with a saved line number. I do the same here: the branch for @related only records the index of the current topic, the line number and the raw list. The recorded list is a string_view into the caller's text. That is safe, because remove_prefix moves only the local view and the characters outlive the call. I record an index instead of a HelpTopic pointer, since push_back on topics_ can move the topics in memory.

The links have to go somewhere that both consumers already read. A separate list in HelpTopic would need a change to the header, and the help window would also have to learn to draw it. Appending a paragraph to the topic's html avoids both, because the header promises that links like "#1100" work in the window as they do in the page. I build each link with TopicLink, which the index of the exported page already uses, so the title is escaped in the same way.

Take topic 1000 with "@related 1100; 1200" on line 5, and let topics 1100 "Copying files" and 1200 "Moving files" follow it. Under the present code Parse returns nothing. Under the new code the html of topic 1000 ends with a paragraph that reads "See also: Copying files, Moving files", where the titles are links to "#1100" and "#1200". If topic 1200 does not exist, Parse returns nothing and the error is "line 5: @related names no topic of the book: 1200".

Some edge cases follow from this design. A piece that is not a number, such as "12x", gets the same message with that piece at the end, since it names no topic either. A @related line without any entry adds no paragraph, just as an empty @keywords line adds no keyword. Two @related lines in one topic give two paragraphs in the order of the lines. The paragraph always comes at the end of the topic's text, even when the directive stands above the body. Before the first @topic the directive is still refused by the final else branch, because the new condition requires an open topic.

Books without @related never enter the new loop with any work, so they parse to the same topics as before. The new check comes after the one for @contents, so a book with both faults still reports the @contents fault first. The header says that the book format is described in the README under resources/help, so that text should probably gain a sentence on @related separately.

A test should pin down a reference to a later topic as well as one to an earlier topic, and compare the complete html of the topic that carries the line. It should also check a title with an ampersand, a missing target and a malformed number, the last two with their line numbers. A list such as "1100;;" should give exactly one link.

@@ -33,6 +33,26 @@
   name = line.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
 }
+
+// Splits a list at its semicolons and trims the pieces. Empty pieces are dropped, so "copy; move;;"
+// gives two.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t semicolon = text.find(';');
+    const std::string_view piece = Trim(text.substr(0, semicolon));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(semicolon == std::string_view::npos ? text.size() : semicolon + 1);
+  }
+  return pieces;
+}
+
+// A @related line, kept until all topics are known.
+struct RelatedLine {
+  std::size_t topic;  // The index of the topic that has the line.
+  std::size_t number;
+  std::string_view contexts;
+};
 
 // The number must fill the whole text: "12x", "-1" and "4294967296", which is too large for 32
 // bits, all give nothing.
@@ -97,6 +117,7 @@
   HelpBook book;
   std::optional<std::uint32_t> contents;
   std::size_t contentsLine = 0;
+  std::vector<RelatedLine> related;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -145,14 +166,8 @@
       }
       book.topics_.push_back({*context, std::string(title), {}, {}});
     } else if (name == "@keywords" && topic != nullptr) {
-      // Empty pieces are dropped, so "copy; move;;" adds two keywords. A further @keywords line in
-      // the same topic adds to the list.
-      while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view keyword = Trim(rest.substr(0, semicolon));
-        if (!keyword.empty()) topic->keywords.emplace_back(keyword);
-        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
-      }
+      // A further @keywords line in the same topic adds to the list.
+      for (const std::string_view keyword : SplitList(rest)) topic->keywords.emplace_back(keyword);
     } else if (name == "@title" && topic == nullptr) {
       book.title_ = rest;
     } else if (name == "@contents" && topic == nullptr) {
@@ -164,6 +179,9 @@
         Fail(error, lineNumber, "@contents needs a context number");
         return std::nullopt;
       }
+    } else if (name == "@related" && topic != nullptr) {
+      // The topics it names may come later in the text, so the links are made after the loop.
+      related.push_back({book.topics_.size() - 1, lineNumber, rest});
     } else {
       // Unknown directives end here, as do known ones in the wrong place, such as @title after a
       // topic. A topic's own text therefore cannot have a line that starts with @.
@@ -178,6 +196,20 @@
   if (contents && book.Find(*contents) == nullptr) {
     Fail(error, contentsLine, "@contents names no topic of the book");
     return std::nullopt;
+  }
+  // Each @related line becomes a paragraph of links at the end of its topic's text.
+  for (const RelatedLine& line : related) {
+    std::string links;
+    for (const std::string_view piece : SplitList(line.contexts)) {
+      const std::optional<std::uint32_t> context = ParseContext(piece);
+      const HelpTopic* target = context ? book.Find(*context) : nullptr;
+      if (target == nullptr) {
+        Fail(error, line.number, "@related names no topic of the book: " + std::string(piece));
+        return std::nullopt;
+      }
+      links += (links.empty() ? "" : ", ") + TopicLink(*target);
+    }
+    if (!links.empty()) book.topics_[line.topic].html += "<p>See also: " + links + "</p>\n";
   }
   // Without @contents the first topic serves; the check above has made sure that there is one.
   book.contents_ = contents.value_or(book.topics_.front().context);
